A free text placed with Text0Pos or Text1Pos always starts at the left of its position, so a layout author must guess the text's width to centre it or to line up its right end. Let optional Text0Align and Text1Align keys in the section choose this for a placed text: 0 left, 1 centred, 2 right. Centred and right-aligned texts should stay on the page where they fit. Layouts without the keys must print as before.

DrawFreeText reads a position through INKPRESSReadLayoutRect and, when the key holds at least two numbers, calls TextOutA at at.left and at.top. The text's width is already measured into size by then, but the placed branch ignores it, and the right edge of a four-number key is ignored as well. A layout author who wants a centred heading has to work out its width by hand, and the result is wrong as soon as the text or the font size changes.

I want an optional key beside the position, built in the same key buffer as the other names: Text0Align has ten characters, which fits the 16 bytes with its terminating zero. GetPrivateProfileIntA reads it with 0 as the default. Numbers suit this file format, where orientation and colour mode are numbers too. Any value other than 1 or 2, including one that is not a number, keeps the present left start. I considered centring four-number positions without a key, but that would move text in layouts that already carry such rectangles.

One formula covers points and rectangles, because INKPRESSReadLayoutRect sets right equal to left when the key has two or three numbers. Centring takes the middle of at.left and at.right less the text's width, and right alignment takes at.right less the width. Take a page rectangle from 0 to 1000 and a text 200 units wide. At the point 500 the text starts at 500 today; it would start at 400 when centred and at 300 when right-aligned. In a rectangle from 200 to 800 it starts at 200 today, and would start at 400 centred and 600 right-aligned.

Alignment can push a text over an edge, so I hold the aligned start inside the page. Centred on the point 50, the same text would start at -50 and is held at 0; centred on 950 it would start at 850 and end at 1050, so it is held at 800. A text wider than the page starts at the left edge, which keeps its beginning readable. The left case returns at.left before this limit applies, so a layout without the key gets exactly the position it gets now, even if its text runs over the right edge. I write std::max<LONG> and std::min<LONG> with the explicit type, which also avoids the min and max macros that windows.h may define.

The comment saying that only the top-left corner is used has to change, since the right edge now matters for aligned texts. Vertical placement stays at at.top, and a text without a usable position never reaches the new key. The public header's description of free sections should probably mention the key in a separate step. A test should pin the start for values 0, 1 and 2 with a point and with a rectangle, both page edges, and an unknown value such as 7 behaving like a missing key.

@@ -150,6 +150,20 @@
   }
 }
 
+// Where a placed text of the given width starts: align 1 centres it between the left and right of
+// its place, 2 ends it at the right, anything else starts it at the left. A place of two numbers has
+// its right equal to its left, so the text is then centred on the point or ends there.
+LONG AlignedLeft(UINT align, const RECT& at, LONG width, const RECT& page) {
+  LONG x = 0;
+  switch (align) {
+    case 1: x = (at.left + at.right - width) / 2; break;
+    case 2: x = at.right - width; break;
+    default: return at.left;
+  }
+  // Held on the page; a text wider than the page starts at its left edge.
+  return std::max<LONG>(page.left, std::min<LONG>(x, page.right - width));
+}
+
 // One free text at its layout key, or at its corner of the page when the key is missing.
 void DrawFreeText(HDC dc, const char* file, const char* section, int n, const RECT& page) {
   char key[16], text[128];
@@ -161,10 +175,13 @@
   RECT at;
   SIZE size{};
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-  // Two numbers are enough, as just the top-left corner is used. A key with a single number counts
-  // as unplaced.
+  // Two numbers are enough: the text's top is the place's top, and the right matters just for an
+  // aligned text. A key with a single number counts as unplaced.
   if (INKPRESSReadLayoutRect(file, section, key, &page, &at) >= 2) {
-    TextOutA(dc, at.left, at.top, text, lstrlenA(text));
+    // Optional: 0 left, 1 centred, 2 right.
+    wsprintfA(key, "Text%dAlign", n);
+    const UINT align = GetPrivateProfileIntA(section, key, 0, file);
+    TextOutA(dc, AlignedLeft(align, at, size.cx, page), at.top, text, lstrlenA(text));
     return;
   }
   // The measured size puts the text's lower edge on the page's bottom: text 0 starts at the left,
